The popup draw tests leave gaps through which a mixed-up row, setting or button could slip. The console menu is drawn only with the pointer on its last row, and that row is never the marked one. The EQ settings panel shows both of its rows with just one pair of values. The key panel's source labels are checked for ink but not for which button they stand on, and a stray button of the other module is tried only for the compressor's INTERNAL. Please cover these situations for the popups as they behave today, keeping every existing check.

These tests compare what the popups record with what the parameters and settings ask for. Their weakness lies in the choice of cases: several drawing mistakes would give the right picture for the few combinations that are tried. I want more combinations and one positional check, with the expectations taken from rules the tests already state.

In the console menu test the hovered row is fixed. The hover is always looked up with command 4304, and the background expectation says `k == 4`. The three cases mark rows 2, 0 and 0, so the marked row and the hovered row never coincide. There is also no case where the pointer is on no row at all. A menu that dropped the highlight on the marked row, or that always lit row 4, would pass today.

I make the hovered row part of the case table, next to `current`. A value of -1 means that no row is under the pointer, and it goes straight into `ed.hover`. Any other value is looked up through `HitIndex` with 4300 plus the row number, which is the numbering the row loop uses. That lookup still has to come after `Layout()`, because it searches `ed.hits`. A second test for hover alone would have to repeat the panel lookup and the row loop, so a column in the table is cheaper and keeps both states in one comparison.

Take console 4 in expert mode with the pointer on row 4. The present table has no such case. With it, row 4 is expected in `col::Cyan()` on `Rgba(40, 42, 46)`, while rows 0 to 3 are expected in `col::Text(255)` on `Rgba(26, 28, 31)`. With console 1 and no hover, row 1 is cyan and all five backgrounds are `Rgba(26, 28, 31)`. The ink depends only on `current` and the background only on the hovered row, exactly as the present expectations have it.

Simple mode deserves one more case. The existing one stores 3 and expects row 0 to be marked. Storing 4 with the pointer on row 4 puts the hover on the very model the parameter names, although that model is not in effect. Row 4 then has to be highlighted but not marked. The three existing combinations stay, each with 4 as its hovered row, so no check is lost.

I keep the hovered values to 4 and -1. Hovering a row further up could, if a tooltip were ever drawn over the menu, put another fill on top of the row below it, and this test is not about tooltips. Together the cases already contain rows that are marked, hovered, both and neither, which is what separates the two states.

For the EQ settings panel, the only case with both rows has values at "1" and mids at "0", giving ON and then OFF. A panel that printed ON in the first row and OFF in the second, whatever the settings say, would satisfy that case. I add the inverse: "0" and "1" must give OFF and then ON. The two cases that show a single row get their opposite value as well, so the values row alone is seen ON and the mids row alone is seen OFF. The empty panel is repeated with both settings at "0", and it must still have no labels and no states.

These cases need a better trace message. Today it contains only `expert` and `vintage`, and every such pair now occurs twice, so a failure would not say which case it came from. I append the `values` and `mids` strings. For the same reason the console menu's trace gains the hovered row, because expert mode with console 4 could otherwise be read without knowing where the pointer was.

The key panel has a different gap. `Ink` finds a label by its text and returns its colour, but nothing relates the label to a button. If the panel wrote EXTERNAL on the internal button and the reverse, each with the ink that belongs to its word, the test would pass, although a user would be clicking the opposite of what the button says. I therefore add a small check that a label is drawn exactly once and that its `devX` lies within the button with a given command.

The hand-placed internal button spans x from 330 to 414 and the external one from 426 to 510. If the labels are centred, they stand at 372 and 468. Swapped labels would put INTERNAL at 468, outside its button, and the check would fail. I compare a range instead of an exact x because the alignment of the label is not what matters here. I leave y out, since these tests draw the panel directly and not as part of the whole frame, and the vertical shift between the two should not enter into it.

The last gap is the other module's buttons. The existing test adds only command 4400 while the gate is shown, so a stray EXTERNAL, or any stray button while the compressor is shown, goes untested. A new test goes through both targets and adds both commands of the other module. It places that pair with its sides swapped, the internal one on the right. Counting each label once shows that nothing extra is drawn, and the position check shows that the surviving labels belong to the target's own buttons and not to the other pair.

I leave the existing key knob test as it is, because it also covers the HPF and LPF knobs. Each round of the new test calls `Open`, which lays out again before the buttons are placed. `Layout()` most likely rebuilds the hit list, as the existing loop over targets already relies on. The expectations describe how the popups behave now, so the program itself needs no change.

@@ -68,23 +68,31 @@
 TEST_F(PopupDrawTest, ConsoleMenuMarksTheCurrentModelAndTheHoveredRow) {
     static const char* const names[5] = {"CLEAN", "BRITISH SOLID STATE", "BRITISH CLASSIC", "AMERICAN",
                                          "BRITISH STUDIO"};
-    // current is the row expected to be marked. In the last case the parameter holds 3 but expert
-    // mode is off, so row 0 has to be marked instead.
+    // current is the row expected to be marked, hovered the row under the pointer, -1 for none.
+    // With expert mode off the parameter's value doesn't count: row 0 has to be marked instead.
     const struct {
         bool expert;
-        int console, current;
-    } cases[] = {{true, 2, 2}, {true, 0, 0}, {false, 3, 0}};  // simple mode shows CLEAN
+        int console, current, hovered;
+    } cases[] = {
+        {true, 2, 2, 4},
+        {true, 0, 0, 4},
+        {false, 3, 0, 4},  // simple mode shows CLEAN
+        {true, 1, 1, -1},  // the pointer on no row
+        {true, 3, 3, -1},
+        {true, 4, 4, 4},   // the pointer on the marked row
+        {false, 4, 0, 4},  // on the parameter's row, which is not in effect
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.expert << " " << c.console);
+        SCOPED_TRACE(testing::Message() << c.expert << " " << c.console << " " << c.hovered);
         Param(p::ExpertMode) = c.expert ? 1.0f : 0.0f;
         Param(p::Console) = (float)c.console;
         Set("ui.desk.skin", "0");
         ed.menuState.consoleMenuOpen = true;
         ed.Layout();
-        // Has to follow Layout(), because the row is looked up in ed.hits. Command 4304 is row 4,
-        // which is never the current row in these cases, so hover and mark are checked
-        // independently.
-        ed.hover = HitIndex(4304);
+        // Has to follow Layout(), because the row is looked up in ed.hits. Row k has the command
+        // 4300 + k. The cases hold rows that are marked, hovered, both and neither, so hover and
+        // mark are checked independently.
+        ed.hover = c.hovered < 0 ? -1 : HitIndex(4300 + c.hovered);
         Frame();
         const int panel = PanelAt(ed.menuState.consoleMenuRect);
         ASSERT_GE(panel, 0);
@@ -116,8 +124,8 @@
             // there is the topmost one, so it is the background a user sees.
             const auto fills = rec.FillsAt(r.x + 3, r.y + 100 + r.h / 2);
             ASSERT_FALSE(fills.empty());
-            EXPECT_TRUE(SameColour(fills.back()->Colour(), k == 4 ? Rgba(40, 42, 46) : Rgba(26, 28, 31)))
-                << k;
+            const NVGcolor ground = k == c.hovered ? Rgba(40, 42, 46) : Rgba(26, 28, 31);
+            EXPECT_TRUE(SameColour(fills.back()->Colour(), ground)) << k;
         }
     }
 }
@@ -136,9 +144,16 @@
         {false, false, "0", "1", {"VALUES ALWAYS SHOWN"}, {"OFF"}},
         {true, true, "1", "1", {"MIDS: WIDE / NARROW"}, {"ON"}},
         {false, true, "1", "1", {}, {}},  // an empty panel
+        // The same rows with the shown settings the other way round: a state has to follow its
+        // own setting, not its place in the panel.
+        {true, false, "0", "1", {"VALUES ALWAYS SHOWN", "MIDS: WIDE / NARROW"}, {"OFF", "ON"}},
+        {false, false, "1", "0", {"VALUES ALWAYS SHOWN"}, {"ON"}},
+        {true, true, "0", "0", {"MIDS: WIDE / NARROW"}, {"OFF"}},
+        {false, true, "0", "0", {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.expert << " " << c.vintage);
+        SCOPED_TRACE(testing::Message()
+                     << c.expert << " " << c.vintage << " " << c.values << " " << c.mids);
         Param(p::ExpertMode) = c.expert ? 1.0f : 0.0f;
         Set("ui.look", c.vintage ? "vintage" : "modern");
         Set("ui.values", c.values);
@@ -192,6 +207,15 @@
         ed.AddHit(Editor::kMenuRow, Rect{330, 240, 84, 24}, -1, 4400 + 2 * t, "");
         ed.AddHit(Editor::kMenuRow, Rect{426, 240, 84, 24}, -1, 4401 + 2 * t, "");
         ed.layer = false;
+    }
+    // Whether the label is drawn exactly once and stands on the button with this command. Only x
+    // is compared: the two buttons of a target lie side by side, so x tells them apart.
+    bool OnButton(const char* label, int command) const {
+        const int i = HitIndex(command);
+        const DrawnText* t = OnlyText(label);
+        if (i < 0 || !t) return false;
+        const Rect& r = ed.hits[(size_t)i].r;
+        return t->devX >= r.x && t->devX <= r.x + r.w;
     }
     // A label that is missing or drawn twice gives fully transparent black, which fails the ink
     // comparison without dereferencing null.
@@ -241,6 +265,30 @@
         DarkGround dark;
         EXPECT_TRUE(SameColour(Ink("EXTERNAL"), ext ? col::Cyan() : col::Label()));
         EXPECT_TRUE(SameColour(Ink("INTERNAL"), ext ? col::Label() : col::Cyan()));
+        // The right ink on the wrong button would make a click do the opposite of its label.
+        EXPECT_TRUE(OnButton("INTERNAL", 4400 + 2 * c.target));
+        EXPECT_TRUE(OnButton("EXTERNAL", 4401 + 2 * c.target));
+    }
+}
+
+TEST_F(KeyPanelTest, NeitherSourceButtonOfTheOtherModuleIsDrawnForEitherTarget) {
+    for (const int target : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << target);
+        const int other = 1 - target;
+        Open(target);
+        // The other module's pair has its sides swapped, so a label drawn for one of its buttons
+        // in place of the target's own would stand on the wrong side.
+        ed.layer = true;
+        ed.AddHit(Editor::kMenuRow, Rect{426, 280, 84, 24}, -1, 4400 + 2 * other, "");
+        ed.AddHit(Editor::kMenuRow, Rect{330, 280, 84, 24}, -1, 4401 + 2 * other, "");
+        ed.layer = false;
+        rec.BeginFrame(ed.width, ed.contentHeight + 100);
+        ed.DrawKeyPanel(rec.Ctx());
+        rec.EndFrame();
+        EXPECT_EQ(rec.TextsNamed("INTERNAL").size(), 1u);
+        EXPECT_EQ(rec.TextsNamed("EXTERNAL").size(), 1u);
+        EXPECT_TRUE(OnButton("INTERNAL", 4400 + 2 * target));
+        EXPECT_TRUE(OnButton("EXTERNAL", 4401 + 2 * target));
     }
 }
 
